When the first stocking of starter books is cut short, by a full disk or a crash, the next launch finds the shelf non-empty, takes those books for the learner's own and marks the shelf as stocked. The remaining starter books then never arrive. A later launch should finish such a stocking: put the missing books on the shelf in their intended order and under their proper names, and leave out a starter book recorded as delivered that the learner has since removed. The starter.json record should then list the books from both launches. A shelf that held books before any stocking began must still be left alone.

stock_starter decides what to do from two facts: whether starter.json exists, and whether load returns any items. If the record is missing and the shelf is empty, it adds the starter books one by one and writes the record at the end. If the record is missing and the shelf is not empty, held_books is true, so it adds nothing but still writes the record, so that stocking is not attempted again.

The second rule is meant for a learner who already had books, but it also matches a shelf that the stocking itself half filled. Each add_locked call puts a book on the shelf straight away, whereas starter.json is written only after the loop. If anything stops the run between those points, there are books and no record, and the code cannot tell that state from a learner's own shelf.

Take three starter books A, B and C, with now equal to 1000. A is added with time 1000, and then the write of B throws because the disk is full. At the next launch items holds A, held_books is true, and the record is written with an empty keys array. From then on the lstat check answers AlreadyStocked, so B and C are never put on the shelf, even after the learner frees some space.

The missing information is that a stocking has begun, so I record it. Before the first book is added, stock_starter writes starter.partial.json with the start time and the keys put on the shelf so far, which is an empty list at first. After each book it writes the file again with that book's key. Once starter.json is written, the progress file is deleted. If the progress file exists without starter.json, an earlier run was interrupted.

I considered inferring the interruption instead: if each held book's key belongs to a starter book, assume a half-finished stocking. That needs no extra file, but it guesses wrong for a learner who happened to add one of those same books first, and it fails to resume once the learner adds a book of their own after the failure. Writing starter.json before the loop is no better, because its mere presence already means that the stocking is finished.

With the progress file, the same example goes differently. After the failure the file holds startedAt 1000 and the key of A. At the next launch cut_short has a value, so held_books is false although items is not empty. A is skipped because its key is in earlier, B is added with time 1001 and C with time 1002. The record then gets stockedAt 1000 and the keys of A, B and C, and the result is Stocked with B and C in added.

Reusing the start time matters for the listing order. The present code gives book i the time now + i so that the books list in the order of books.json. If a resumed run took a fresh clock reading, a book that the learner added between the two launches would list before B and C. With started_at as the base, the starter books get the times that an uninterrupted run would have given them.

The list of keys exists for the sake of removals. If the learner deletes A after the interrupted run, A is no longer in items, and a resume that looked only at the shelf would bring it back. Checking the progress file's keys avoids that. I compare against the keys read at the start, not the growing list, so a first run in which two entries have identical bytes still reports and records both, as it does today.

There is a narrower window inside a single add. add_locked probably stores the package before it saves the index, so a crash between the two leaves a package that the index does not know. The rebuild in load then names it "book-" plus the first 12 hex digits of its key, and dates it by the file's modification time. Since its key was never recorded, the resumed run reaches that book again, but add_locked would probably return the existing entry with that poor name.

To repair this, stock_starter first drops from items an entry that has both the book's key and exactly that generated name, and then lets add_locked index it with the proper name and time. Requiring the name to match as well as the key keeps an entry that the learner made under another name. The generated name is now needed in two places, so I move it into fallback_name, and load calls that too. Its output there does not change.

The progress file itself may turn out to be unusable. write_or_fail replaces files atomically, so a torn file is unlikely, but if the JSON does not parse or has the wrong version, its existence still shows that a stocking began. In that case read_stocking reports the damage on standard error and answers an empty progress with the current time, so the books are tried again. A read error other than ENOENT is thrown with the usual path sentence, so that a starter.json with no keys is not written on a guess.

The end of the run needs its steps in the right order. starter.json is written first and the progress file is deleted second. A crash between them leaves both files, and then starter.json wins because it is checked first; that branch also deletes the leftover. In the opposite order, a crash in the gap would bring back today's fault. I ignore a failure of either unlink, since a leftover progress file beside starter.json changes nothing.

Existing results stay the same in the ordinary cases. A first run on an empty shelf still writes version, stockedAt and keys in that order, and a shelf with books and no progress file still gets a record without keys and the ShelfHeldBooks answer. Startup calls stock_starter_shelf with the library and the resource folder, and that call needs no change. A starter file that cannot be read is still collected as a problem, and once the record is written it is not tried again.

Tests should stage the interruption by writing a progress file with the start time and the first key next to a shelf that holds the first book. They should check the listing order, the three recorded keys and that the progress file is gone afterwards. Further cases should cover a recorded book that has been removed, an unindexed package that gets its proper name back, a damaged progress file, and a shelf with the learner's own book and no progress file, which must stay as it is.

@@ -4,7 +4,8 @@
  * method that changes or reads these files first takes lock(), which serialises threads through a
  * mutex and processes through flock on ".lock". load then reconciles the index with the package
  * files actually present and rewrites it when they differ. All writes go through write_atomic, and
- * read checks a package's bytes against its key before answering.
+ * read checks a package's bytes against its key before answering. While the starter books are being
+ * put on the shelf, starter.partial.json records how far that has come, so a later launch can finish.
  */
 #include "library/library.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* kKeysDamaged = "keys.damaged.json";
 // Its mere presence, checked with lstat, marks the shelf as already stocked.
 constexpr const char* kStarter = "starter.json";
+// Present only while the starter books are being added; found without starter.json, it tells that an
+// earlier stocking was cut short.
+constexpr const char* kStarterPartial = "starter.partial.json";
 
 [[noreturn]] void fail(std::string sentence) { throw std::runtime_error(std::move(sentence)); }
 
@@ -184,6 +188,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
+}
+
+// The name of a package the index does not know, made from the first 12 hex digits of its key:
+// "book-0123456789ab.fenn".
+std::string fallback_name(const std::string& key) { return "book-" + key.substr(0, 12) + ".fenn"; }
+
+// How far the stocking of the shelf with starter books has come.
+struct Stocking {
+  // Milliseconds since the UNIX epoch; the books' added times count up from here.
+  std::uint64_t started_at = 0;
+  // The keys of the books put on the shelf so far, in order.
+  std::vector<std::string> keys;
+};
+
+// The JSON of starter.json and starter.partial.json, which differ in the name of the time member.
+ojson stocking_json(const Stocking& stocking, const char* time_member) {
+  ojson record = ojson::object();
+  record["version"] = 1;
+  record[time_member] = stocking.started_at;
+  record["keys"] = stocking.keys;
+  return record;
+}
+
+// The progress of a stocking that was cut short; nullopt when there is no such file.
+std::optional<Stocking> read_stocking(const fs::path& path) {
+  ReadResult r = read_whole(path);
+  if (r.error == ENOENT) return std::nullopt;
+  if (r.error) fail(err(path, r.error));
+  try {
+    ojson j = parse_strict(r.text());
+    std::uint32_t version = member_u32(j, "version");
+    Stocking stocking;
+    stocking.started_at = member_u64(j, "startedAt");
+    const ojson& keys = member(j, "keys");
+    if (!keys.is_array()) throw JsonError("invalid type for `keys`, expected an array");
+    for (const auto& key : keys) {
+      if (!key.is_string()) throw JsonError("invalid type for a key, expected a string");
+      stocking.keys.push_back(key.get<std::string>());
+    }
+    if (version != 1) throw JsonError("version is not 1");
+    return stocking;
+  } catch (const JsonError&) {
+    // Even a damaged file tells that a stocking began, so it is resumed without known progress.
+    std::cerr << "fennwold: " << path_text(path) << ": damaged; the starter books are tried again\n";
+    return Stocking{now_ms(), {}};
+  }
 }
 
 bool is_signing_key(std::string_view key) {
@@ -388,9 +438,8 @@
   for (const auto& key : packages) {
     if (kept.count(key)) continue;
     kept.insert(key);
-    // An unindexed package is named from the first 12 hex digits of its key, e.g. "0123456789ab…"
-    // becomes "book-0123456789ab.fenn", and dated by its file's modification time.
-    items.push_back({key, "book-" + key.substr(0, 12) + ".fenn", mtime_ms(package_path(key))});
+    // An unindexed package is named from its key and dated by its file's modification time.
+    items.push_back({key, fallback_name(key), mtime_ms(package_path(key))});
     changed = true;
   }
   // Oldest first, with equal times ordered by key, so the listing is the same on every load.
@@ -630,17 +679,24 @@
   if (books.empty()) return result;
   Locked locked = lock();
   struct stat st {};
+  const fs::path partial_path = folder_ / kStarterPartial;
   // lstat, so even a link named starter.json marks the shelf as stocked.
   if (::lstat((folder_ / kStarter).c_str(), &st) == 0) {
+    // A crash just after starter.json was written can leave the progress file behind.
+    ::unlink(partial_path.c_str());
     result.kind = StockResult::Kind::AlreadyStocked;
     return result;
   }
   std::vector<LibraryItem> items = load(locked);
-  const std::uint64_t now = now_ms();
+  const std::optional<Stocking> cut_short = read_stocking(partial_path);
+  Stocking stocking = cut_short.value_or(Stocking{now_ms(), {}});
   // A shelf that already holds books is not stocked, but it is still marked so that stocking is
-  // not attempted again.
-  const bool held_books = !items.empty();
+  // not attempted again. After a stocking that was cut short, the books do not count as held.
+  const bool held_books = !items.empty() && !cut_short;
   if (!held_books) {
+    const std::set<std::string> earlier(stocking.keys.begin(), stocking.keys.end());
+    // Written before the first book, so that an interruption at any later point is recognised.
+    write_or_fail(partial_path, stocking_json(stocking, "startedAt"));
     for (std::size_t i = 0; i < books.size(); ++i) {
       ReadResult r = read_whole(books[i].path);
       if (r.error) {
@@ -652,21 +708,26 @@
         continue;
       }
       const Bytes& bytes = r.bytes;
-      // now + i gives each book a later time than the one before it, so they list in the order
-      // given in books.json.
-      result.added.push_back(add_locked(locked, items, books[i].name, bytes, key_of(bytes), now + i));
+      const std::string key = key_of(bytes);
+      // Added before the interruption; if it is no longer on the shelf, it was removed on purpose.
+      if (earlier.count(key)) continue;
+      // A crash between storing a package and indexing it leaves the book under its fallback name;
+      // without that entry add_locked indexes it again with its proper name and time.
+      std::erase_if(items,
+                    [&](const LibraryItem& item) { return item.key == key && item.name == fallback_name(key); });
+      // started_at + i gives each book a later time than the one before it, so they list in the
+      // order given in books.json, also when a later launch adds the rest.
+      result.added.push_back(add_locked(locked, items, books[i].name, bytes, key, stocking.started_at + i));
+      stocking.keys.push_back(key);
+      write_or_fail(partial_path, stocking_json(stocking, "startedAt"));
     }
   }
-  ojson keys = ojson::array();
-  for (const auto& item : result.added) keys.push_back(item.key);
-  ojson record = ojson::object();
-  record["version"] = 1;
-  record["stockedAt"] = now;
-  record["keys"] = std::move(keys);
   const fs::path path = folder_ / kStarter;
   // The record is written even when some books could not be read, so those books are not tried
   // again at a later launch.
-  write_or_fail(path, record);
+  write_or_fail(path, stocking_json(stocking, "stockedAt"));
+  // Deleted only after the record is in place, so a crash in between cannot lose both.
+  ::unlink(partial_path.c_str());
   // When the shelf already held books, the record lists no keys and the result reports nothing
   // added.
   if (held_books) {
